A phone's subtitle comes out broken when one of its details is blank. Without a connection the line ends in a dangling separator, and without a version it shows a gap where the version belongs. The subtitle should contain the separator only when a connection follows it, and should mark a blank version with the usual question mark. This line also serves as the accessible description in the device list, so it has to read cleanly.

Device::subtitle() concatenates the platform word, a space, osVersion, the separator and connection, whatever the two fields contain. That gives a good line only when both fields hold text. The declaration of Device gives osVersion a default of "?", but connection starts out as an empty string, so a Device that has not been told its connection already produces an incomplete line. An empty osVersion is possible too, because any code that assigns the field replaces the default. A tool that answers with nothing, or with only a line break, would probably cause that, though I have not checked whether the scanner filters such answers out.

Two inputs show the fault. An iPhone with osVersion "17.4" and an empty connection now gives "iOS 17.4 · ", with a separator and a space that lead nowhere; afterwards it gives "iOS 17.4". An iPhone with an empty osVersion and connection "USB" now gives "iOS  · USB", with two spaces where the version should be; afterwards it gives "iOS ? · USB". That second result is the same line that a phone with the version "?" already gets, so an unknown version has one appearance, whichever way it reached the field.

The two fields need different treatment. The version has an established marker, and dropping it would leave "iOS · USB", which no longer shows that the version is unknown. The connection has no such marker, and inventing one would add a new word to the text, so I leave out the separator together with the missing value. I could instead correct the values where a Device is filled in, but every place that builds one would then have to remember to do it, and the empty default of connection would still reach subtitle(). The separator is chosen here, so the decision whether it is needed belongs here as well.

I count a value as blank when nothing is left after trimming, because a lone space or line break looks just as broken as an empty string. Trimming serves only for that test. A value that does contain text goes into the line exactly as it stands, so "iOS 17.4 · USB" and the Android line with "?" and "adb" do not change. The osVersion field itself is not modified either, which matters because the desktop playback code reads it directly for its own text. The check is needed for both fields, so it becomes a small function in an unnamed namespace, which keeps it private to this source file.

A test should pin down the empty connection, the empty version, both empty at once, which gives "iOS ?", and a whitespace-only value in each field. One Android case is worth adding, since the platform word is chosen separately from the rest. The existing expectations for complete lines should stay beside these cases. The device list model test compares the accessible description with subtitle() itself, so it follows the new text without any change.

@@ -8,6 +8,16 @@
 #include "features/devices/domain/device.h"
 
 namespace vepra {
+
+namespace {
+
+// Whether a field holds nothing to show: it is empty or only white space, such as the line break
+// of a tool that answered with an empty line.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString devicePlatformName(DevicePlatform platform) {
     return platform == DevicePlatform::ios ? QStringLiteral("ios") : QStringLiteral("android");
@@ -74,9 +84,18 @@
 }
 
 QString Device::subtitle() const {
-    // The version goes in as it stands, so an iPhone that told none reads "iOS ? · USB".
-    return (platform == DevicePlatform::ios ? QStringLiteral("iOS") : QStringLiteral("Android")) + QLatin1Char(' ') +
-           osVersion + QStringLiteral(" \u00b7 ") + connection;
+    // A blank version reads like the "?" of a phone that told none: "iOS ? · USB". Any other
+    // version goes in as it stands.
+    const QString version = isBlank(osVersion) ? QStringLiteral("?") : osVersion;
+    QString line = (platform == DevicePlatform::ios ? QStringLiteral("iOS") : QStringLiteral("Android")) +
+                   QLatin1Char(' ') + version;
+    // The separator belongs to the connection: without one the line ends after the version
+    // ("iOS 17.4").
+    if (!isBlank(connection)) {
+        line += QStringLiteral(" \u00b7 ");
+        line += connection;
+    }
+    return line;
 }
 
 }  // namespace vepra
